The goods grid picture test draws one fixed state of the cells, so several things the grid must show a player are never compared in a picture. Nothing covers a locked cell's red veil, the selection moving to another cell, or a filter taking cells out of the strip. A fault in any of these would pass unnoticed.

Please cover the three cases with frames drawn through the real device. They should reuse the existing checks' preparation, so that loading cannot disturb the comparisons. The existing checks must stay as strict as they are.

The existing test selects the ore, draws a run of frames and looks at that one arrangement. It proves that the ore turns, that the laser rests and that the ore cell carries its corner bracket. It does not prove that the bracket leaves a cell when the selection does, because the selected cell is the only one whose bracket is examined.

The lock and the filter have the same weakness. Both are documented behaviour of the grid: a locked cell has a red veil, and a category filter hides the items outside its mask. Each of them has a visible result, so this fixture, which reads back real pixels, is the natural place to check them.

I put these cases in a second TEST_F. The existing test is already long, and its later comparisons depend on the order in which the cell states change. A separate grid of four items starts from a known state, and a failure in it points at the state changes rather than at the first picture.

A second test needs the same preparation, and two parts of that are worth sharing. One is the list of models and textures to load in advance. The other is the short series of frames and WaitLoad calls that keeps the loader thread from finishing a texture between two compared frames. Copying either would let the two tests drift apart, so they become the fixture methods PreloadSample and Settle.

Moving the settling frames must not change the first test's timing. At present it draws one frame, then two more, each after both managers have finished loading, then eight, and first holds the last of those. With Settle there are still three frames before the same eight, so the clock has advanced equally when first, later and last are taken. The initial value of first was always overwritten, so it can start empty.

The preloading does change in one small way. Preload contains fatal assertions, but a fatal assertion inside a helper only leaves that helper, so today the loop goes on to the next model. With ASSERT_NO_FATAL_FAILURE at both levels, a missing model ends the test at once. Nothing that passes now is affected, and a failure is no longer followed by misleading pixel errors.

The bracket check reads one pixel, 2 down and 8 right of the cell's corner, and expects white. I keep that position and that exact colour in HasBracket, and the first test uses it too. The new test then asks the question in both directions. At the start the ore has the bracket and the laser does not, and after SelectIndex(2) the laser has it and the ore does not.

For the turning I compare two frames that are both drawn after the laser is selected. Comparing against the frame from before would prove little, since the bracket alone makes the cell differ. Nine steps of 0.1 seconds separate the two frames, which is far less than a full turn at the documented rate of about one unit per second with a wrap at 6.3. The laser is added with modifier 0, which probably means that no modification stars are drawn near the corner pixel.

The veil needs a measure that does not depend on the glider's texture. kLockedVeil is 0xAA220000, so its alpha is two thirds and its colour is a dark red. Blended over a pixel, it leaves a third of each channel and adds about 23 to the red. I therefore compare the sum of the three channels, and I ask for a fall of more than a quarter in most of the pixels that are bright enough to judge.

Take a pixel 0x203040, whose channels add up to 144. Under the veil it becomes roughly 33, 16 and 21, which is 70, and four times 70 is 280, well below three times 144, which is 432. A pixel with a sum of 100 falls to about 56, and 224 is still below 300. Pixels with a sum of 96 or less are left out, because near black the added red hides the darkening. If the veil were not drawn, the sums would stay equal and veiled would be 0.

I accept three quarters of the lit pixels rather than all of them, because a count drawn over the veil is a legitimate exception. The loop also stays 6 pixels inside the cell, away from its edges. Requiring more than 50 lit pixels keeps the ratio from passing on an empty cell. The laser's cell must stay identical while the glider is locked, and the glider's cell must return to its earlier pixels once it is unlocked, so a veil that leaks or sticks is caught as well.

For the filter, the flags and the picture answer different questions. With kGoods as the mask, the ore and the food must be visible, and the laser and the glider must not be. The glider's rectangle is copied before the filter is applied, because a hidden item's own m_Rect need not keep its old place. That copied area must then differ from the rested frame in more than 100 pixels, which shows that the cell is really gone from the picture.

I considered pressing the filter tabs or the scroll buttons instead of calling the grid directly. That would bring in the input pass and the sounds that go with clicks, which a picture test does not need. SetFilter, SelectIndex and RecalcArray are the calls the fixture's grid is already set up with, so the new cases stay on the same path and only the resulting frames matter.

The new grid is a local object linked into the main group, so it has to be unlinked before it goes out of scope. The only fatal assertion in the new test comes before the grid exists, and everything after it is an EXPECT, so RemoveControl is reached even when a check fails. The description at the top of the file should mention the second grid too, since it otherwise describes only the first picture.

@@ -5,7 +5,9 @@
 // selected one turns from frame to frame while the others rest, the count
 // and the selection corners show, the selector's field frames its value,
 // and the buttons show their pictures from the sample sheets. The frame is
-// written as "goods_grid.png".
+// written as "goods_grid.png". A second test changes a grid of the same
+// goods between frames: a lock veils its cell, the selection's bracket and
+// turning go to the cell selected next, and a filter takes cells away.
 
 #include "ui/UITestKit.h"
 
@@ -101,6 +103,28 @@
         ASSERT_GE(index, 0) << model;
         ASSERT_NE(g_pModelManager->GetModelForce(index), nullptr) << model;
     }
+    // All the models and textures of the sample's goods and their buttons.
+    void PreloadSample()
+    {
+        for (const char* model : {"MOD_TOV_ORE", "MOD_TOV_FOOD", "MOD_GUN_LASER", "MOD_GL_SAMPLE"})
+            ASSERT_NO_FATAL_FAILURE(Preload(model));
+        for (const char* texture : {"TEX_ITEM_ORE", "TEX_ITEM_FOOD", "TEX_INT_UII", "TEX_INT_UI_STARS"})
+            ASSERT_NE(g_pTextureManager->GetTextureForce(g_pTextureManager->FindName(texture)), nullptr)
+                << texture;
+    }
+    // What the first frames ask for (the models' textures) is loaded before
+    // the frames that are compared: the loader thread would otherwise put it
+    // in between them, on a slow run.
+    void Settle()
+    {
+        Draw();
+        for (int i = 0; i < 2; ++i)
+        {
+            g_pModelManager->WaitLoad();
+            g_pTextureManager->WaitLoad();
+            Draw();
+        }
+    }
     std::vector<std::uint32_t> Draw()
     {
         m_Clock.Advance(0.1);
@@ -135,6 +159,17 @@
         return n;
     }
 
+    // The sum of a pixel's three channels.
+    static int Brightness(std::uint32_t c)
+    {
+        return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF);
+    }
+    // Whether the selection's white bracket is in the cell's top-left.
+    static bool HasBracket(const std::vector<std::uint32_t>& px, const plat::Rect& cell)
+    {
+        return (px[std::size_t(cell.top + 2) * kWidth + std::size_t(cell.left + 8)] & 0xFFFFFF) == 0xFFFFFF;
+    }
+
     CGraphicInterface m_Graphic;
     uitest::CFakeInput m_Input;
     uitest::CFakeClock m_Clock;
@@ -146,11 +181,7 @@
 TEST_F(GoodsGridPicture, TheSampleGoodsTurnInTheirCellsBesideACountSelector)
 {
     testutil::ForgetMissingAssets();
-    for (const char* model : {"MOD_TOV_ORE", "MOD_TOV_FOOD", "MOD_GUN_LASER", "MOD_GL_SAMPLE"})
-        Preload(model);
-    for (const char* texture : {"TEX_ITEM_ORE", "TEX_ITEM_FOOD", "TEX_INT_UII", "TEX_INT_UI_STARS"})
-        ASSERT_NE(g_pTextureManager->GetTextureForce(g_pTextureManager->FindName(texture)), nullptr)
-            << texture;
+    ASSERT_NO_FATAL_FAILURE(PreloadSample());
 
     CControlList grid;
     grid.Create(8, 28, 8 + 430, 28 + 100, &m_Screen);
@@ -213,16 +244,8 @@
         std::snprintf(n.item->m_ClassID.name, sizeof n.item->m_ClassID.name, "%s", n.model.c_str());
     }
 
-    // What the first frames ask for (the models' textures) is loaded before
-    // the frames that are compared: the loader thread would otherwise put it
-    // in between them, on a slow run.
-    std::vector<std::uint32_t> first = Draw();
-    for (int i = 0; i < 2; ++i)
-    {
-        g_pModelManager->WaitLoad();
-        g_pTextureManager->WaitLoad();
-        first = Draw();
-    }
+    Settle();
+    std::vector<std::uint32_t> first;
     for (int i = 0; i < 8; ++i)
         first = Draw();
     const std::vector<std::uint32_t> later = Draw(), last = Draw();
@@ -243,9 +266,7 @@
     EXPECT_GT(Differ(first, last, ore->m_Rect), 100);
     EXPECT_EQ(Differ(later, last, laser->m_Rect), 0);
     // The selection's corner bracket in the ore cell's top-left.
-    const std::uint32_t corner =
-        last[std::size_t(ore->m_Rect.top + 2) * kWidth + std::size_t(ore->m_Rect.left + 8)];
-    EXPECT_EQ(corner & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(HasBracket(last, ore->m_Rect));
     // The selector's field: its white top line and its value.
     const plat::Rect field = selector.m_pField->m_Rect;
     EXPECT_EQ(last[std::size_t(field.top) * kWidth + std::size_t(field.left + 20)] & 0xFFFFFF, 0xFFFFFFu);
@@ -303,4 +324,62 @@
     m_pMain->RemoveControl(&grid);
 }
 
+TEST_F(GoodsGridPicture, ALockASelectionAndAFilterShowInTheCells)
+{
+    ASSERT_NO_FATAL_FAILURE(PreloadSample());
+    CControlList grid;
+    grid.Create(8, 28, 8 + 430, 28 + 100, &m_Screen);
+    m_pMain->AddControl(&grid);
+    CControlListItem* ore = grid.AddControl("TOV_ORE", CControlListItem::kGoods, 0);
+    CControlListItem* food = grid.AddControl("TOV_FOOD", CControlListItem::kGoods, 0);
+    CControlListItem* laser = grid.AddControl("GUN_LASER", CControlListItem::kEquipment, 0);
+    CControlListItem* glider = grid.AddControl("GL_SAMPLE", CControlListItem::kEquipment, 0);
+    grid.SetFilter(0xFFFFFFFFu, true);
+    grid.SelectIndex(0);
+    grid.RecalcArray();
+    Settle();
+    const std::vector<std::uint32_t> rested = Draw();
+    EXPECT_TRUE(HasBracket(rested, ore->m_Rect));
+    EXPECT_FALSE(HasBracket(rested, laser->m_Rect));
+
+    // The lock's veil darkens what is in the glider's cell, and only there.
+    const plat::Rect place = glider->m_Rect;
+    glider->m_bLocked = 1;
+    const std::vector<std::uint32_t> locked = Draw();
+    int lit = 0, veiled = 0;
+    for (int y = place.top + 6; y < place.bottom - 6; ++y)
+        for (int x = place.left + 6; x < place.right - 6; ++x)
+        {
+            const std::size_t at = std::size_t(y) * kWidth + std::size_t(x);
+            if (Brightness(rested[at]) <= 0x60) continue;
+            ++lit;
+            veiled += Brightness(locked[at]) * 4 < Brightness(rested[at]) * 3;
+        }
+    EXPECT_GT(lit, 50) << "something to veil in the cell";
+    EXPECT_GT(veiled, lit * 3 / 4) << "the veil over the locked cell";
+    EXPECT_EQ(Differ(rested, locked, laser->m_Rect), 0);
+    glider->m_bLocked = 0;
+    EXPECT_EQ(Differ(rested, Draw(), place), 0) << "the veil goes with the lock";
+
+    // The laser selected: the bracket leaves the ore for it, and it turns.
+    grid.SelectIndex(2);
+    EXPECT_EQ(grid.GetSelected(), laser);
+    const std::vector<std::uint32_t> early = Draw();
+    for (int i = 0; i < 8; ++i)
+        Draw();
+    const std::vector<std::uint32_t> late = Draw();
+    EXPECT_TRUE(HasBracket(late, laser->m_Rect));
+    EXPECT_FALSE(HasBracket(late, ore->m_Rect));
+    EXPECT_GT(Differ(early, late, laser->m_Rect), 0);
+
+    // The goods alone: the equipment's cells are gone from the picture.
+    grid.SetFilter(CControlListItem::kGoods, true);
+    grid.RecalcArray();
+    EXPECT_TRUE(ore->m_bVisible && food->m_bVisible);
+    EXPECT_FALSE(laser->m_bVisible || glider->m_bVisible);
+    EXPECT_GT(Differ(rested, Draw(), place), 100) << "the glider's place is empty";
+
+    m_pMain->RemoveControl(&grid);
+}
+
 } // namespace
